The stub-server paging cases never look at a tone list while a page is partly received. The spinner case checks only before the load and after the reply, and the pending-request case checks that the list is alive before the loop has run at all. Please cover the time when a reply has started but is incomplete, for a first page, a later page and a reload: shown records stay, another load, reload, refresh or shown "more" row during a later page does no harm, and the finished reply is then applied correctly. A mistake there would mix up pages.

The states a user actually waits through are the ones between a request and its reply, and the cases I am looking at skip over them. The spinner case calls `loadData`, runs the loop until idle and then expects the spinner to have stopped. Whether it was still turning while the page was on its way is never asked. A list that stopped its spinner as soon as the request went out would pass.

The pending-request case has a similar blind spot. It drops the last reference to the list and expects `weak.expired()` to be false on the next line, before the main loop has run. That proves that `loadData` leaves some owner behind, but not that the owner lasts until the reply is handled. If the list were released halfway through the transfer, the later `EXPECT_TRUE(weak.expired())` would still hold.

The third gap concerns the page index. A list that is waiting for page 1 has `mPageIndex` at 1, and `reLoad` is declared as page 0 again unless a page is outstanding. The case that ends just before `ActivationReloadsPageZero` finishes with 20 records and a page index of 1, so it is about a first page. While page 0 is outstanding, a stray reset of the index to 0 changes nothing, so that situation cannot reveal the mistake.

What I need is control over when a reply completes. `StubReply` already has `holdAfter`, which sends that many bytes of the body and then waits, and `StubServer` has `release()`, which lets held replies go on. So no new support code is needed outside this file. I only need a short way to mark a scripted reply as held, and a way to know when the server has the request.

For the first I want a small helper, `held`, that takes any `StubReply` and sets `holdAfter` to half the body's length. Half is a sensible cut: the client has something to read, but what it has is not a complete JSON object. A body of 85 characters gets a `holdAfter` of 42, for instance. Because the helper wraps a reply, it combines with `json(page(...))` and the existing calls stay readable.

For the second, `runUntilIdle` is the wrong tool. Requests in flight are registered with the loop as activity, so the loop should not report idle while a reply is held, and the wait would run until the page request hit its time-out of 10 seconds and failed. I use `runUntilRequested` in the fixture instead. It runs the loop until `countFor` reports at least the wanted number of page requests, with the same 15-second limit, and the callers assert its result in the same way.

I considered running the loop for a short fixed time instead. That would make the cases slower and dependent on the machine, because a slow server thread might not have seen the request yet. Waiting on the request count has neither problem. `runUntil` is documented to wake at short intervals so that a condition watching another thread's state is noticed, and the server's request count is that kind of condition.

The most valuable case is the later page. The script holds 20 records from 1, then a held page of 20 from 21. After the first page I show row 20 and wait for the second request. At that point the list should be loading, hold 20 records and have a page index of 1. Then I call `loadData`, `reLoad`, `refresh` and `showRow` for row 20 again, and expect the index to be 1 still.

The end of that case matters as much as the middle. Suppose `reLoad` reset the index to 0 before noticing that a page is outstanding. The reply with records 21 to 40 would probably be taken for page 0 and replace the list, leaving 20 records that start at 21. With the correct behaviour there are 40 records, the first is 1, the last is 40 and the index is 2. I check those values, plus that the targets are exactly page 0 and page 1.

The reload gets its own case, because its expectation is different: the index does go back to 0, yet the records must not disappear early. With three records from 1 shown and a held page of two records from 100, the list should still hold 1, 2 and 3 while the reload is outstanding. A second `reLoad` in that state must send nothing. After `release()` the list holds 100 and 101 and the index is 1.

For the spinner I keep the existing case and hold its one reply. The checks of position and initial animation stay untouched. After `loadData` and the wait for one request, I expect `mIsLoading` to be true, the spinner to be animating, no records and no update time. Once the reply is released, the loop runs until idle, the spinner has stopped, and records 1 and 2 are there.

The pending-request case gets the same treatment. The `weak.expired()` check right after the block stays, since it covers the moment before the loop runs. A second one follows once the server has the request and its reply is held. Then the reply is released, and the existing expectation that the list goes away after handling applies unchanged. The two moments fail separately, which says where the owner was lost.

There are a few limits to respect. `release()` also lets every later held reply pass without waiting, so each case can hold only one stretch, and each of them does. A page request has a time-out of 10 seconds, but the checks during a hold do no waiting of their own, so it should not come into play. I also leave out a held error reply: whether the client reports a bad status before the body is complete still has to be checked, and an expectation there would be a guess.

I also leave the row count out of the checks made during a hold, because I would be assuming how the "more" row is counted while loading. The comment at the top of the file says that each case runs the loop until idle and then checks, which is no longer the whole story, so it needs a sentence on held replies. The program itself needs no change, since these cases only pin down what the list's declarations and the neighbouring cases already promise.

@@ -5,7 +5,8 @@
  * through `loadData`, `reLoad`, `refresh`, shown rows or the activation notification, then runs
  * the main run loop until idle so replies are handled. It then checks the records, page index,
  * flags, spinner, notice header and the request targets the server saw. Each fixture's SetUp loads
- * the StoreManager before any list is created.
+ * the StoreManager before any list is created. Some stub server cases hold a reply half-way, check
+ * the list while that page is outstanding, and only then release the reply and run until idle.
  */
 #include "app/catalogue/ToneListController.h"
 #include "app/storage/StoreManager.h"
@@ -212,6 +213,13 @@
     return {200, "application/json", std::move(body)};
 }
 
+// The same reply, but only the first half of its body is sent until the server's `release`. Until
+// then the client has the start of a page and no complete JSON.
+StubReply held(StubReply reply) {
+    reply.holdAfter = static_cast<long>(reply.body.size() / 2);
+    return reply;
+}
+
 // A page of `count` items with identifiers from `first`.
 std::string page(int first, int count, const char* hasMore = R"("hasMore":true,)") {
     std::string items;
@@ -245,6 +253,13 @@
         return out;
     }
 
+    // Runs the loop until the server has seen `count` page requests. A held reply keeps the loop
+    // from becoming idle, so runUntilIdle cannot wait for that moment.
+    bool runUntilRequested(size_t count) {
+        return RunLoop::main().runUntil(
+            [&] { return server.countFor("/api/get_tones.php") >= count; }, 15);
+    }
+
     // The exact target a list sends. For example, `target(4, -3)` is
     // `/api/get_tones.php?pageIndex=4&pageSize=20&type=-3`.
     static std::string target(int pageIndex, int type = 0) {
@@ -294,6 +309,64 @@
     EXPECT_EQ(list->mFMInfos().size(), 20u);
     EXPECT_EQ(other->mFMInfos().size(), 20u);
     EXPECT_EQ(list->mPageIndex(), 1);
+}
+
+TEST_F(ToneListServerTest, TriggersDuringALaterPageLeaveItToExtendTheList) {
+    script.push(json(page(1, 20)));
+    script.push(held(json(page(21, 20))));
+    auto list = ToneListController::initWithType(0);
+    list->loadData();
+    ASSERT_TRUE(runUntilIdle());
+    showRow(*list, 20);
+    ASSERT_TRUE(runUntilRequested(2));
+
+    // Page 1 is half-way here. Nothing of it shows, and the index still names it.
+    EXPECT_TRUE(list->mIsLoading());
+    EXPECT_EQ(list->mFMInfos().size(), 20u);
+    EXPECT_EQ(list->mPageIndex(), 1);
+
+    // None of these may touch the index. If the reload set it to 0 now, the reply for page 1 would
+    // be taken for page 0 and replace the first 20 records.
+    list->loadData();
+    list->reLoad();
+    list->refresh();
+    showRow(*list, 20);
+    EXPECT_TRUE(list->mIsLoading());
+    EXPECT_EQ(list->mPageIndex(), 1);
+
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_THAT(pageTargets(), testing::ElementsAre(target(0), target(1)));
+    auto got = ids(*list);
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got.front(), 1);
+    EXPECT_EQ(got.back(), 40);
+    EXPECT_EQ(list->mPageIndex(), 2);
+    EXPECT_FALSE(list->mIsLoading());
+}
+
+TEST_F(ToneListServerTest, AReloadKeepsTheRecordsUntilItsReplyIsComplete) {
+    script.push(json(page(1, 3, "")));
+    script.push(held(json(page(100, 2, ""))));
+    auto list = ToneListController::initWithType(0);
+    list->loadData();
+    ASSERT_TRUE(runUntilIdle());
+    list->reLoad();
+    ASSERT_TRUE(runUntilRequested(2));
+
+    // The index is back at 0 for the outstanding page, but the old records are still there. A
+    // second reload in this state sends nothing.
+    EXPECT_TRUE(list->mIsLoading());
+    EXPECT_EQ(list->mPageIndex(), 0);
+    EXPECT_THAT(ids(*list), testing::ElementsAre(1, 2, 3));
+    list->reLoad();
+
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_THAT(pageTargets(), testing::ElementsAre(target(0), target(0)));
+    EXPECT_THAT(ids(*list), testing::ElementsAre(100, 101));
+    EXPECT_EQ(list->mPageIndex(), 1);
+    EXPECT_FALSE(list->mIsLoading());
 }
 
 TEST_F(ToneListServerTest, ActivationReloadsPageZero) {
@@ -546,7 +619,7 @@
 }
 
 TEST_F(ToneListServerTest, TheSpinnerStopsWithTheFirstReply) {
-    script.push(json(page(1, 2, "")));
+    script.push(held(json(page(1, 2, ""))));
     auto list = ToneListController::initWithType(0);
     auto table = list->tableView();
     // The spinner exists and animates from creation, before any load, placed in the table 150
@@ -560,8 +633,18 @@
     EXPECT_FALSE(list->mIsLoading());
 
     list->loadData();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runUntilRequested(1));
+    // Half a reply changes nothing yet: the spinner keeps turning over an empty list.
+    EXPECT_TRUE(list->mIsLoading());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(list->mFMInfos().empty());
+    EXPECT_FALSE(list->mUpdateTime());
+
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(list->mIsLoading());
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_THAT(ids(*list), testing::ElementsAre(1, 2));
 }
 
 TEST_F(ToneListServerTest, AppearingLoadsOnlyWhenThereIsNothingToShow) {
@@ -619,7 +702,7 @@
 }
 
 TEST_F(ToneListServerTest, APendingRequestKeepsItsListAlive) {
-    script.push(json(page(1, 2, "")));
+    script.push(held(json(page(1, 2, ""))));
     std::weak_ptr<ToneListController> weak;
     {
         auto list = ToneListController::initWithType(0);
@@ -629,6 +712,10 @@
         list->loadData();
     }
     EXPECT_FALSE(weak.expired());
+    // Still held once the loop has run and the server is half-way through its reply.
+    ASSERT_TRUE(runUntilRequested(1));
+    EXPECT_FALSE(weak.expired());
+    server.release();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(weak.expired()); // released once the reply was handled
     EXPECT_EQ(pageTargets().size(), 1u);
